The feature cache tests exercise first use only through sse2 and avx2, and both of those live in the first of the three cache words. A fault when a query first meets one of the other words, or when some words are already stored and another is still empty, would go unnoticed. I want first use checked for every feature, both alone and with several threads racing. I also want every feature's position in the words pinned, and proof that a filled cache is answered from its words and not by detecting again. Existing checks must stay as strict as they are.

The cache is three 32-bit words with 31 features in each, and bit 31 marks a word as detected. A query loads only the word that holds its feature. If that word is 0, it calls `detect_and_initialize` and answers from the returned set; otherwise it answers from the loaded word. So there are two paths, and which one a query takes depends on the state of one word.

The present checks reach the detecting path with very few inputs. `DetectionFillsTheCache` asks `test(Feature::sse2)`, and the threads in `ConcurrentFirstUse` all ask `test(Feature::avx2)`. sse2 is number 7 and avx2 is number 15, so both queries load word 0. No first query here ever meets word 1 or word 2 empty, although vaes (number 31) and popcnt (number 62) start those words.

The loop over `Feature::COUNT` in `DetectionFillsTheCache` does ask for each feature, but only after `detect_and_initialize` has filled the words. It therefore covers the path that reads a filled word, not the one that detects. It also compares the answers with the set that detection has just returned, so a query that detected every time would pass it as well. Nothing in that loop tells a cached answer from a fresh one.

For first use I want the plainest possible check: detect once to get the expected set, then, for each feature, empty the cache, ask for that feature alone, and compare the answer and all three words with the expected set. With vaes, the query loads word 1, finds 0, detects, and must answer `expected.has(vaes)`. That costs 77 more detections, which should be cheap enough for a unit test.

Emptying the whole cache is not the only state that a reader can meet. The three words are separate atomics, so while one thread is storing them, another can see some words final and another still 0. I can build that state without any threads: after detection, I store 0 into one word only. Queries for features in the other two words must give the right answers and leave the empty word at 0, because they never look at it. Then a query for the first feature of the empty word must detect and fill it again.

To show that a filled cache is really read, the words have to disagree with the machine. I give the cache made-up words that hold exactly one feature, then ask for all 77. For vaes alone the words are 0x80000000, 0x80000001 and 0x80000000, so `test(Feature::vaes)` must be true and `test(Feature::aes)` false, whatever the processor has. A query that detected again would report the machine's own features instead, sse2 among them, and the comparison would fail.

Made-up words carry a risk. Other library code probably chooses its instructions by this same cache, and a word that claims avx2 on a processor without it could lead to an illegal instruction. So I only collect the answers while the false words are in place, and the only library calls in that stretch are the inline `test`, the feature set's own operations and `cache_words`. The real words go back through `detect_and_initialize` before the first expectation or name lookup. That restoring call also shows that detection overwrites words that are already marked.

That check builds its words with `cache_words`, so on its own it proves only that the writer and the reader agree. If both were wrong in the same way, it would still pass. I therefore want the position of each feature pinned separately. I count the word and the bit upwards, starting a new word after 31 bits, instead of computing the quotient and the remainder. In that way the expectation does not repeat the arithmetic that the cache itself uses. Number 30 must land in word 0 at bit 30, and number 31 in word 1 at bit 0.

For the threaded case, the body of `ConcurrentFirstUse` already has what I need: a barrier, one slot per thread, and joins before the results are read. The only fixed part is the question. I turn that body into a function, `race_first_use`, that takes one feature number per thread, and the test calls it repeatedly. The alternative is a loop over rounds inside the test, but that would wrap the whole thread setup one level deeper for no gain.

I keep the race in which all eight threads ask for avx2, because all of them contending for the same word is a case of its own. After it come rounds in which thread i of round r asks for number (8r + i) * 31 % 77. In the first of these rounds the threads ask for 0, 31, 62, 16, 47, 1, 32 and 63, which covers all three words. Since 31 and 77 share no factor, 77 consecutive multiples reach every feature, and ten rounds of eight threads give 80.

The slot has to carry the number to the thread and the answer back. `Feature` has no default constructor, so a `Feature` member would make the plain array of slots ill-formed. A `u8` number avoids that, and `Feature::from_number` turns it back into a feature inside the thread. The lambda still captures nothing, as a pthread start routine requires.

Running several races raises the question of leftover state. `race_first_use` empties the cache before it creates any thread, and the previous race has joined all of its threads by then, so the relaxed stores remain enough. Each race also initialises and destroys its own barrier, so no thread can be left waiting on an old one. As before, the barrier only makes it likely that several threads meet the empty cache; no check depends on it.

Several of these checks need to compare the cache with a set, and the present code spells that out twice as a `cache_words` call followed by a loop over three words. I move it into one helper, `expect_cache_holds`, which also names the word that differs. The comparison stays exact, including the marker bit.

What the tests should pin down, then, is this: each feature has one known bit; each feature gives the right answer when it is the first one asked for; one empty word does not disturb the others; and a filled word is trusted. All of this follows from how `test`, `cache_words` and `detect_and_initialize` are defined today, so I expect the checks to pass without any change to the library. The one assumption is that detection returns the same set on each run, which the existing checks rely on too.

@@ -1,5 +1,6 @@
-// The cache on this machine: its layout, its agreement with what the kernel reports in
-// /proc/cpuinfo, and first use from several threads at once.
+// The cache on this machine: its layout, the answers read from its words, its agreement with what
+// the kernel reports in /proc/cpuinfo, and first use, through every feature and from several
+// threads at once.
 #include "std_detect/detect/cache.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 using quon::u8;
 using quon::std_detect::detect::arch::x86::Feature;
 using quon::std_detect::detect::cache::CACHE;
+using quon::std_detect::detect::cache::CACHE_WORDS;
 using quon::std_detect::detect::cache::cache_words;
 using quon::std_detect::detect::cache::detect_and_initialize;
+using quon::std_detect::detect::cache::FEATURES_PER_WORD;
 using quon::std_detect::detect::cache::FeatureSet;
+using quon::std_detect::detect::cache::INITIALIZED;
 using quon::std_detect::detect::cache::test;
 
 std::string name_of(Feature f) {
@@ -31,6 +35,13 @@
 // afterwards.
 void reset_cache() {
   for (auto& w : CACHE) w.store(0, std::memory_order_relaxed);
+}
+
+// Checks that each word of the cache holds its part of `set`, the marker in bit 31 included.
+void expect_cache_holds(const FeatureSet& set) {
+  u32 words[CACHE_WORDS];
+  cache_words(set, words);
+  for (u32 w = 0; w < CACHE_WORDS; ++w) EXPECT_EQ(CACHE[w].load(), words[w]) << "word " << w;
 }
 
 }  // namespace
@@ -66,6 +77,26 @@
   EXPECT_EQ(empty[2], 0x80000000u);
 }
 
+TEST(FeatureCache, WordLayoutOfEveryFeature) {
+  // The expected place is counted up from feature to feature, so that the test does not repeat the
+  // arithmetic of the cache.
+  u32 word = 0;
+  u32 bit = 0;
+  for (u8 n = 0; n < Feature::COUNT; ++n) {
+    const Feature f = Feature::from_number(n);
+    FeatureSet set{};
+    set.set(f, true);
+    u32 words[CACHE_WORDS];
+    cache_words(set, words);
+    for (u32 w = 0; w < CACHE_WORDS; ++w)
+      EXPECT_EQ(words[w], INITIALIZED | (w == word ? 1u << bit : 0u)) << name_of(f);
+    if (++bit == FEATURES_PER_WORD) {
+      bit = 0;
+      ++word;
+    }
+  }
+}
+
 TEST(FeatureCache, Names) {
   // A feature's number decides its place in the cache, so these pairs pin the numbering as well as
   // the spelling.
@@ -86,14 +117,63 @@
   // for an answer would give false.
   EXPECT_TRUE(test(Feature::sse2));  // the library itself is built for SSE2
   FeatureSet set = detect_and_initialize();
-  u32 words[3];
-  cache_words(set, words);
   // Detection has run twice by now; the cached words must match the set that the second run
   // returned.
-  for (int w = 0; w < 3; ++w) EXPECT_EQ(CACHE[w].load(), words[w]);
+  expect_cache_holds(set);
   for (u8 n = 0; n < Feature::COUNT; ++n)
     EXPECT_EQ(test(Feature::from_number(n)), set.has(Feature::from_number(n)))
         << name_of(Feature::from_number(n));
+}
+
+TEST(FeatureCache, FirstUseThroughEveryFeature) {
+  // Whichever feature is asked for first, its word is found empty, the answer is right and all
+  // three words are filled.
+  const FeatureSet expected = detect_and_initialize();
+  for (u8 n = 0; n < Feature::COUNT; ++n) {
+    const Feature f = Feature::from_number(n);
+    SCOPED_TRACE(name_of(f));
+    reset_cache();
+    EXPECT_EQ(test(f), expected.has(f));
+    expect_cache_holds(expected);
+  }
+}
+
+TEST(FeatureCache, OneEmptyWord) {
+  // While another thread stores the words, a reader can meet some of them filled and one empty.
+  const FeatureSet expected = detect_and_initialize();
+  for (u32 empty = 0; empty < CACHE_WORDS; ++empty) {
+    SCOPED_TRACE("empty word " + std::to_string(empty));
+    CACHE[empty].store(0, std::memory_order_relaxed);
+    for (u8 n = 0; n < Feature::COUNT; ++n) {
+      const Feature f = Feature::from_number(n);
+      if (n / FEATURES_PER_WORD != empty) EXPECT_EQ(test(f), expected.has(f)) << name_of(f);
+    }
+    // The filled words were enough for those answers, so nothing has detected again.
+    EXPECT_EQ(CACHE[empty].load(), 0u);
+    const Feature first = Feature::from_number(u8(empty * FEATURES_PER_WORD));
+    EXPECT_EQ(test(first), expected.has(first)) << name_of(first);
+    expect_cache_holds(expected);
+  }
+}
+
+TEST(FeatureCache, AnswersFromTheCachedWords) {
+  // Made-up words that hold a single feature: a query that detected again would report the
+  // features of this machine instead.
+  FeatureSet alone[Feature::COUNT]{};
+  FeatureSet answers[Feature::COUNT]{};
+  for (u8 n = 0; n < Feature::COUNT; ++n) {
+    alone[n].set(Feature::from_number(n), true);
+    u32 words[CACHE_WORDS];
+    cache_words(alone[n], words);
+    for (u32 w = 0; w < CACHE_WORDS; ++w) CACHE[w].store(words[w], std::memory_order_relaxed);
+    for (u8 m = 0; m < Feature::COUNT; ++m)
+      answers[n].set(Feature::from_number(m), test(Feature::from_number(m)));
+  }
+  // The real words go back before anything is reported, because library code may choose its
+  // instructions by them.
+  expect_cache_holds(detect_and_initialize());
+  for (u8 n = 0; n < Feature::COUNT; ++n)
+    EXPECT_EQ(answers[n], alone[n]) << name_of(Feature::from_number(n));
 }
 
 TEST(FeatureCache, AgreesWithTheKernel) {
@@ -150,9 +230,13 @@
     EXPECT_EQ(set.has(feature), flags.count(flag) == 1) << name_of(feature) << " / " << flag;
 }
 
-TEST(FeatureCache, ConcurrentFirstUse) {
-  // Threads that all find the cache empty detect side by side and store the same words.
-  constexpr int N = 8;
+namespace {
+
+constexpr int N = 8;
+
+// Threads that all find the cache empty detect side by side and store the same words. Thread i
+// asks for the feature numbers[i] first.
+void race_first_use(const u8 (&numbers)[N]) {
   reset_cache();
   pthread_barrier_t start;
   // The barrier lets all N threads go together, which makes it likely that several find the cache
@@ -163,30 +247,48 @@
   // through the slot.
   struct Slot {
     pthread_barrier_t* start;
-    bool avx2;
+    u8 number;  // a Feature has no default constructor, its number does
+    bool has;
     FeatureSet set;
   } slots[N];
   pthread_t threads[N];
   for (int i = 0; i < N; ++i) {
     slots[i].start = &start;
+    slots[i].number = numbers[i];
     pthread_create(&threads[i], nullptr, [](void* p) -> void* {
       auto* s = static_cast<Slot*>(p);
       pthread_barrier_wait(s->start);
       // test comes first so that it meets the empty cache; detect_and_initialize before it would
       // already have filled the words.
-      s->avx2 = test(Feature::avx2);
+      s->has = test(Feature::from_number(s->number));
       s->set = detect_and_initialize();
       return nullptr;
     }, &slots[i]);
   }
   for (pthread_t t : threads) pthread_join(t, nullptr);
   pthread_barrier_destroy(&start);
-  u32 words[3];
-  cache_words(slots[0].set, words);
   for (int i = 0; i < N; ++i) {
     // Since all threads found the same set, it does not matter whose store to the cache came last.
+    const Feature asked = Feature::from_number(slots[i].number);
     EXPECT_EQ(slots[i].set, slots[0].set);
-    EXPECT_EQ(slots[i].avx2, slots[0].set.has(Feature::avx2));
-  }
-  for (int w = 0; w < 3; ++w) EXPECT_EQ(CACHE[w].load(), words[w]);
-}
+    EXPECT_EQ(slots[i].has, slots[0].set.has(asked)) << name_of(asked);
+  }
+  expect_cache_holds(slots[0].set);
+}
+
+}  // namespace
+
+TEST(FeatureCache, ConcurrentFirstUse) {
+  // First all threads ask for the same feature and so meet in one word.
+  u8 numbers[N];
+  for (u8& n : numbers) n = Feature::avx2;
+  race_first_use(numbers);
+  // Then each thread asks for a feature one word's length after that of the thread before it. 31
+  // and the 77 features share no factor, so the rounds together reach every feature.
+  constexpr int ROUNDS = (Feature::COUNT + N - 1) / N;
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (int i = 0; i < N; ++i)
+      numbers[i] = u8(u32(round * N + i) * FEATURES_PER_WORD % Feature::COUNT);
+    race_first_use(numbers);
+  }
+}
